When new attributes are merged into an existing set, an attribute arriving under an older key of an existing attribute is added as a second one. It should count as already present, as a matching current name does, so the set does not end up with the same attribute twice.

mergeNewNodesWithExistingNodes fills the set taken with NameOf for each child of existing. It then deletes any new child that has an empty name or whose name is already in taken. The oldStyleKeys leaf, where an attribute keeps its older keys, plays no part in this. A new node that still uses a former key therefore looks unknown and is moved into existing next to the attribute it duplicates.

Suppose existing holds Width with the older keys W:B, and the new set holds W and Height. Today taken starts as just Width, so both W and Height are moved, and existing ends up with W, Height and Width. With the older keys included, taken starts as Width, W and B. W is then deleted, and existing ends up with Height and Width. The Width node keeps its value, just as it does today when a new node is also called Width.

I put the collecting of keys into a small helper that inserts the name and then each part of the leaf value between colons. The set holds std::wstring_view, so the text behind each view has to outlive it. Splitting the leaf's own m_strValue in place guarantees that, because existing is not altered until the lookups are done. Copying the keys into a temporary array would leave dangling views, unless the set were changed to own its strings. Nothing has to change in the condition that drops a node, but a short comment there should say that older keys now count too.

An attribute without the leaf contributes only its name, as before. An empty part between two colons may put an empty view into taken, which is harmless because nodes with an empty name are dropped anyway. I deliberately read older keys only from the existing side. If a new Width lists W as an older key and existing only has W, dropping Width would lose the current name, so that case stays as it is. Tests should pin down a match on the first and on the last older key, an unrelated name that is still added, and that reverse case.

@@ -113,6 +113,20 @@
 
 std::wstring_view NameOf(const CNode* node) { return std::wstring_view(node->m_strName.GetString()); }
 
+// Adds the attribute's name and each of its older keys. They are views into the
+// node, so it has to stay unchanged while `keys` is in use.
+void InsertKeys(std::unordered_set<std::wstring_view>& keys, const CNode* attribute) {
+    keys.insert(NameOf(attribute));
+    const CLeaf* older = attribute->FindLeaf(kOldStyleKeys, nullptr, false);
+    if (!older) return;
+    std::wstring_view rest(older->m_strValue.GetString());
+    while (!rest.empty()) {
+        const size_t end = rest.find(kFieldSeparator);
+        keys.insert(rest.substr(0, end));
+        rest.remove_prefix(end == std::wstring_view::npos ? rest.size() : end + 1);
+    }
+}
+
 // The first leaf of that name is deleted, when there is one.
 void DeleteFirstLeaf(CNode& node, const wchar_t* name) {
     if (CLeaf* leaf = node.FindLeaf(name, nullptr, false)) node.DeleteLeaf(leaf, false);
@@ -182,13 +196,14 @@
         return existing;
     }
     std::unordered_set<std::wstring_view> taken;
-    for (const CNode* child : Children(*existing)) taken.insert(NameOf(child));
+    for (const CNode* child : Children(*existing)) InsertKeys(taken, child);
 
     // From the back, so the last of each name is the one kept.
     std::vector<CNode*> candidates = Children(*newNodes);
     newNodes->DeleteAllChildren(true);
     std::vector<CNode*> moved;
     for (auto child = candidates.rbegin(); child != candidates.rend(); ++child) {
+        // An older key of an existing attribute counts as taken, like its name.
         if (NameOf(*child).empty() || !taken.insert(NameOf(*child)).second) {
             delete *child;
         } else {
